When a file is written into a folder that the user may write in but not list, the write is reported as failed, yet the target already holds the new bytes. The same happens when the program runs out of descriptors at the wrong moment. Callers take a failure to mean that the old file is still there. If the folder cannot be opened, the write should fail before anything in it changes, with the same reported reason as today. The temporary file, the rename and the final sync should all act on one and the same folder.

The weakness is in the order of steps in `ReplaceFile`. The bytes go into a temporary file, that file is renamed over the target, and only then is the folder opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` so that it can be synced. If this `open` fails, the function returns `Fail` with the `errno` behind it, but the rename has already happened. The caller hears "failed" about a target that has in fact been replaced.

The existing comment admits this: it says that a folder that cannot be opened or synced leaves the new bytes in place. The two cases are different, though. A sync can only follow the rename, so a failed `fsync` is unavoidably late. Opening the folder depends on nothing that the rename does, so it can be tried first. The header also promises more than the code keeps, since it allows for new bytes after a failure only when the folder's sync fails.

Callers do rely on the promise. The journal code in `records/journal.cpp` writes its backups through `WriteFileAtomically` and returns `undo()` when one of these writes fails. Probably that path assumes that the target of the failed write is unchanged. A false result after a completed rename is the one answer such a caller cannot interpret correctly.

Take a folder with mode 0300 owned by an ordinary user, and a new target `out/report.pdf` in it. Today the temporary file is created, because creation needs only write and search rights, and the rename succeeds. Then `open` on `out` fails with `EACCES`, and the caller gets false with `FolderNotWritable` and that `errno`, while `report.pdf` sits in the folder. With the new order, the same `EACCES` comes from the first step. The caller gets the same problem and the same `errno`, and no file has been made.

The second way into this state is running out of descriptors. Today the temporary file's descriptor is closed before the folder is opened, so another thread can take the last free one in between, and `open` then fails with `EMFILE` after the rename. Opening the folder first turns that into a clean refusal. The price is that the folder and the temporary file are now open at the same time, so a replacement needs two free descriptors where it used to need one. I accept that, because a shortage now shows up while the target is still untouched.

I could simply move the `open` call up and leave the rest working on paths. That would fix the report, but it would leave a descriptor for one folder beside a temporary file and a rename that look the folder up again by name. If the folder is moved or replaced meanwhile, the sync could go to a different folder from the one that received the rename. Once the folder is open, it makes sense to use that descriptor for everything: `openat`, `fstatat`, `renameat`, `unlinkat` and `fsync`.

Another option is to ignore a failed `open` of the folder and report success. I reject it because the header says that true means the folder has been flushed as well, and without a descriptor there is nothing to flush. Undoing the rename afterwards is no better: the old file is already gone by then, and keeping a copy of it would add further steps that can fail.

Holding the folder open means that every return from `ReplaceFile` after that point has to close it, and the failure paths also have to remove the temporary file. I therefore put both into a small class, `TargetFolder`, which is in the same spirit as `PipeSignalHeld` further down. Its destructor removes the temporary file unless `RenameTemporary` has succeeded, and then closes the folder. The explicit `unlink` on the failure path is no longer needed.

`errno` needs care here. `CreateTemporary` still reports failure through -1 and `errno`, so it must do nothing after `openat` that could disturb the value. I build the name directly in the member `tmpName_` and note success in the flag `hasTemporary_`, so no local string is destroyed on the way out. The folder's own `errno` is stored in the constructor, and `Sync` returns its error as a number, with 0 for success. The destructor may change `errno`, but by then `Fail` has already copied the saved value into `error`.

The reported reasons should stay the same when the folder itself is the obstacle. If it does not exist, creating the temporary file fails with `ENOENT` today, and opening the folder now fails with `ENOENT` too. Both go through `FileProblemOf(err, true)`. A folder that can be listed but not written still opens, and the refusal then comes from `openat`, as it came from `open` before. A target without a parent path still uses `"."`.

The temporary names do not change either. For a target `settings.txt`, process 4210 and a counter at 0, the file is `.settings.txt.tmp4210-0`, as it is now. The only difference is that the name is resolved against the open folder instead of being joined to the folder's path. The 100 attempts, the `O_EXCL` flag and the mode 0666 under the umask also stay.

The check just before the rename keeps its meaning. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` did, so a symbolic link that has taken the target's place is still seen as a link and refused. A missing target still lets the rename go ahead. The check and `renameat` now both resolve the bare file name against the same descriptor, so they look in the same folder.

What remains is the failed sync. An I/O error from `fsync` on the folder is still reported after the rename with the new bytes in place, and `EINVAL` still counts as success for file systems that cannot sync a folder. The comment there has to lose its words about a folder that cannot be opened, because that case no longer reaches it. `renameat` is declared in `<stdio.h>`, so I include that header.

A test should make a folder with mode 0300, put a writable file with known bytes in it, and call `WriteFileAtomically` as an ordinary user. It should expect false and `FolderNotWritable`, then restore the mode and find the old bytes and no `.tmp` file. A second case with no earlier file should find the folder empty. Both have to be skipped for the superuser, who can open such a folder anyway. An ordinary replacement that ends with just the target in its folder checks that the destructor leaves a renamed file alone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +38,66 @@
   return true;
 }
 
-// Creates a new file beside `target` that nobody else has open; returns its descriptor or -1.
-int CreateTemporary(const fs::path& target, std::string& tmpPath) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpPath = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1))))
-                  .string();
-    // 0666 and the process's umask: the mode a newly created file would get.
-    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The folder of a file being replaced, held open from before anything is made in it until the
+// rename is on disk: the temporary file, the rename and the sync all go to this one folder,
+// whatever its path names meanwhile. A temporary file not renamed by the end is removed.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& target) : name_(target.filename().string()) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~TargetFolder() {
+    if (hasTemporary_) ::unlinkat(fd_, tmpName_.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Why the folder could not be opened (an errno), 0 when it is open.
+  int OpenError() const { return openError_; }
+
+  // Creates a new file in the folder that nobody else has open; returns its descriptor (the
+  // caller closes it) or -1.
+  int CreateTemporary() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tmpName_ = "." + name_ + ".tmp" + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter.fetch_add(1));
+      // 0666 and the process's umask: the mode a newly created file would get.
+      const int fd =
+          ::openat(fd_, tmpName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      hasTemporary_ = fd >= 0;
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+  }
+
+  // Looks at what has the target's name now, a link itself and not what it names.
+  bool LookAtTarget(struct stat& now) const {
+    return ::fstatat(fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Gives the temporary file the target's name; on failure errno says why.
+  bool RenameTemporary() {
+    if (::renameat(fd_, tmpName_.c_str(), fd_, name_.c_str()) != 0) return false;
+    hasTemporary_ = false;
+    return true;
+  }
+
+  // Flushes the folder to disk; returns 0 or the errno. A file system that cannot sync a folder
+  // (EINVAL) is taken as it is.
+  int Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+
+ private:
+  std::string name_;
+  std::string tmpName_;
+  int fd_ = -1;
+  int openError_ = 0;
+  bool hasTemporary_ = false;
+};
 
 // Writes `bytes` into a new file beside `target` and renames it into place. `existing` is the
 // regular file there now (nullptr: none).
@@ -66,8 +112,12 @@
     }
   }
 
-  std::string tmpPath;
-  const int fd = CreateTemporary(target, tmpPath);
+  // Opened first: a folder that could not be synced later is refused while nothing has changed.
+  TargetFolder folder(target);
+  if (folder.OpenError() != 0) {
+    return Fail(error, FileProblemOf(folder.OpenError(), true), folder.OpenError());
+  }
+  const int fd = folder.CreateTemporary();
   if (fd < 0) {
     const int err = errno;
     return Fail(error, FileProblemOf(err, true), err);
@@ -87,33 +137,23 @@
   }
   // Whatever took the target's place meanwhile, a rename goes only over a regular file.
   struct stat now {};
-  if (ok && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+  if (ok && folder.LookAtTarget(now) && !S_ISREG(now.st_mode)) {
     ok = false;
     savedErrno = 0;
     problem = S_ISDIR(now.st_mode) ? FileProblem::IsFolder : FileProblem::NotAFile;
   }
-  if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
+  if (ok && !folder.RenameTemporary()) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    ::unlink(tmpPath.c_str());
     return Fail(error, problem != FileProblem::None ? problem : FileProblemOf(savedErrno, true),
                 savedErrno);
   }
-  // Make the rename itself durable. A folder that cannot be opened or synced leaves the new bytes
-  // in place but not known to be on disk: that is told (a file system that cannot sync a folder,
-  // EINVAL, is taken as it is).
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    const int err = errno;
-    return Fail(error, FileProblemOf(err, true), err);
-  }
-  const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-  const int syncErr = errno;
-  ::close(dirFd);
-  if (!synced) return Fail(error, FileProblemOf(syncErr, true), syncErr);
+  // Make the rename itself durable. A failed sync leaves the new bytes in place but not known to
+  // be on disk: that is told.
+  const int syncErr = folder.Sync();
+  if (syncErr != 0) return Fail(error, FileProblemOf(syncErr, true), syncErr);
   error = {};
   return true;
 }
